When an SVG document's closing tag fills the write buffer, the callback receives one last part with no text in it. A consumer may treat an empty part as end of input or a failed write. Parts handed to the callback should never be empty, and the document's text must stay the same.

The end of a document currently takes two calls: svg.Text("</svg>\n") and then svg.End(). Text appends and calls Pass, and Pass calls End once out_ holds at least kWriteSize bytes. End has no condition of its own, so when the closing tag is what reaches the limit, the buffer is written and cleared, and the explicit End then passes an empty view to write_. The comment in End even admits this. The cause is that End does two jobs: it flushes a full buffer, and it finishes the document.

The closing tag with its newline is 7 bytes. Suppose out_ holds kWriteSize - 3 bytes after builder.Finish(). Today Text brings it to kWriteSize + 4, Pass writes that part, and svg.End() calls write_ again with 0 bytes. If End appends the tag itself and then writes, the callback gets one part of kWriteSize + 4 bytes and nothing after it. With kWriteSize - 8 bytes in the buffer, the tag brings it to kWriteSize - 1, so Pass does nothing and there is a single final part both today and afterwards.

Testing out_.empty() in End would also stop the empty call, but it would leave End with both jobs and patch over the awkward order. I prefer to let End close the document, adding the tag without going through Pass, and to move the actual write into a private HandOn that Pass and End share. Pass reaches HandOn only with a full buffer, and End only after appending the tag, so neither can hand on an empty part. The warning that the callback must use or copy the view before it returns moves along with the write.

The joined text is identical; a callback only notices one call fewer in the affected case. ShapeSvg just appends its parts, so its result does not change. The overlap is only 7 bytes wide, so a single large shape would probably miss it. A test should run WriteShapeSvg over paths of many slightly different lengths around the limit, and check that no part is empty and that the joined parts equal the ShapeSvg text for the same points.

@@ -95,11 +95,11 @@
         out_ += text;
         Pass();
     }
+    // Closes the document and hands on what is left of it. The closing tag goes straight into the
+    // buffer, not through Text, which could empty the buffer and leave no text for the last part.
     void End() {
-        // The callback gets a view of the buffer, which is cleared next, so it must use or copy
-        // the text before it returns. The text is empty if Pass has just emptied the buffer.
-        write_(out_);
-        out_.clear();
+        out_ += "</svg>\n";
+        HandOn();
     }
 
   private:
@@ -117,8 +117,15 @@
     }
     void Pass() {
         if (out_.size() >= kWriteSize) {
-            End();
+            HandOn();
         }
+    }
+    // Called only with text in the buffer, so the callback never gets an empty part.
+    void HandOn() {
+        // The callback gets a view of the buffer, which is cleared next, so it must use or copy
+        // the text before it returns.
+        write_(out_);
+        out_.clear();
     }
 
     // Held by reference: the callback must outlive the sink.
@@ -160,7 +167,6 @@
     // Comes before the closing tag, so that whatever the builder draws here still lands inside the
     // svg element.
     builder.Finish();
-    svg.Text("</svg>\n");
     svg.End();
 }
 
